The test of how bind mounts collapse into one volume repeats the same hand-written loop to turn a volume list into its mount paths. It also checks two different rules under one test name: which mounts are kept, and that the root file system's own mount wins over an earlier bind. The repetition hides the expected results, and a broken root rule is reported under the wrong heading. Each rule should have its own test and compare its whole result in a single expectation. The inputs and the expected paths must stay as they are.

`BindMountsOfOneFileSystemMakeOneVolume` checks `platform::onePerFileSystem` twice, and both times it does so by hand. It declares an empty vector of strings, loops over the returned volumes, pushes each `rootPath`, and then compares the vector with the expected paths. The vectors are called `kept` and `rootKept`, and apart from the input the two passages are the same. The explanatory comments sit between the declaration and the loop, so they describe the rule beside code that only copies strings.

The header comment already states the file's answer to this problem for scan targets: `names()` reduces a target list to its names, so a whole order is compared in one expectation. Volume lists have no counterpart, which is why the loop is written out. A `rootPaths()` helper next to `names()` fills that gap in the same shape, and the header comment should mention both, because it is where a reader learns how the comparisons work.

I considered comparing the `MountedVolume` values directly, since the struct has a defaulted `operator==`. That would remove the loops without a helper, but the expectation would have to repeat whole volumes, and a failure would probably print them in a form that is hard to read. The paths identify every entry in these inputs and print as plain strings. A template that extracts any member from any row type would also cover `names()`, but that is more machinery than two short functions deserve.

The second weakness is that the test covers two rules. The first part says that the first mount of a device is kept in listing order and that mounts without a device all stay. The second part says that the root mount replaces a bind of the same device listed before it. Both use `EXPECT_EQ`, so both already run, but a failure of the root rule appears under a name about bind mounts in general. I want the root case in a test of its own, `RootMountStandsForItsFileSystem`.

That split needs one more move. The `volume` lambda that builds the inputs is local to the existing test, and copying it into the second one would replace one duplication with another. I therefore make it a function beside the other helpers, with the same parameters, the same default of `false` for `isRoot`, and the same two capacities. The comment that only the device tells the volumes apart belongs to that construction, so it moves along. Keeping the name `volume` leaves the entries of the main list untouched. The calls to `ScanTargets::volume` elsewhere in this file are qualified, so they do not collide with it.

The root case shows the effect. Its input is `/home/bound` on device 5 followed by `/` on device 5 with `isRoot` set. Today the loop copies the one surviving path into `rootKept`, which is then compared with a list holding only `/`. With the helper, `rootPaths(platform::onePerFileSystem(listed))` yields the same one-element list directly inside the expectation. The verdict is the same, and the input stands on one line above it.

The larger list behaves the same way. `/mnt/a` and `/mnt/c` share device 7, `/srv/b` is on 9, `/` and `/var/lib/data` share 5, and two mounts have no device. Both forms expect `/mnt/a`, `/srv/b`, `/`, `/mnt/unknown` and `/mnt/unknown-too`, in that order. The helper must neither sort nor drop anything, because the order is part of what is checked. A plain loop with `push_back` guarantees that, and an empty result would simply give an empty list and fail the comparison.

No assertion becomes weaker, since each expected vector is carried over whole. What someone running the tests will notice is one additional test name, and a filter on the old name alone no longer covers the root case. The helpers need no new include: `MountedVolumes.h` already brings in `<cstdint>`, `<optional>`, `<string>` and `<vector>`, and the lambda relied on the same types. It is enough that both tests pass against the unchanged platform code.

@@ -2,9 +2,9 @@
  * Checks how the list of places to scan is built, with home first and then mounted volumes, root
  * first and the rest by name, each given a name, a detail line and an image name. It also checks
  * the platform layer below it, which filters mounted file systems by type and location and keeps
- * one mount per device. names() reduces a target list to its names so a whole order is compared in
- * one expectation. The last test reads the machine's own mount table, so what it lists varies
- * while the rules it checks do not.
+ * one mount per device. names() reduces a target list to its names and rootPaths() a volume list to
+ * its mount paths, so a whole order is compared in one expectation. The last test reads the
+ * machine's own mount table, so what it lists varies while the rules it checks do not.
  */
 #include "app/model/desktop/MountedVolumes.h"
 #include "app/model/windows/ScanTarget.h"
@@ -25,6 +25,25 @@
         result.push_back(target.name);
     }
     return result;
+}
+
+std::vector<std::string> rootPaths(const std::vector<MountedVolume>& volumes)
+{
+    std::vector<std::string> result;
+    for (const MountedVolume& mounted : volumes) {
+        result.push_back(mounted.rootPath);
+    }
+    return result;
+}
+
+// Every volume made here has the same capacities, so only the device tells them apart.
+MountedVolume volume(const char* root, std::optional<std::uint64_t> device, bool isRoot = false)
+{
+    return MountedVolume {.rootPath = root,
+        .isRoot = isRoot,
+        .availableBytes = 79'610'000'000,
+        .totalBytes = 270'550'000'000,
+        .device = device};
 }
 
 TEST(ScanTargets, HomeAloneWithoutVolumes)
@@ -106,35 +125,24 @@
 
 TEST(MountedVolumes, BindMountsOfOneFileSystemMakeOneVolume)
 {
-    // Every volume has the same capacities, so only the device tells them apart.
-    const auto volume = [](const char* root, std::optional<std::uint64_t> device, bool isRoot = false) {
-        return MountedVolume {.rootPath = root,
-            .isRoot = isRoot,
-            .availableBytes = 79'610'000'000,
-            .totalBytes = 270'550'000'000,
-            .device = device};
-    };
     const std::vector<MountedVolume> listed {
         volume("/mnt/a", 7), volume("/srv/b", 9), volume("/mnt/c", 7), // the same file system again
         volume("/", 5, true), volume("/var/lib/data", 5), // the root file system, bound elsewhere before or after it
         volume("/mnt/unknown", std::nullopt),
         volume("/mnt/unknown-too", std::nullopt), // without a device nothing says they are one
     };
-    std::vector<std::string> kept;
     // The first mount of each device is kept in listing order, and mounts without a device are all
     // kept, since nothing shows they share one.
-    for (const MountedVolume& v : platform::onePerFileSystem(listed)) {
-        kept.push_back(v.rootPath);
-    }
-    EXPECT_EQ(kept, (std::vector<std::string> {"/mnt/a", "/srv/b", "/", "/mnt/unknown", "/mnt/unknown-too"}));
+    EXPECT_EQ(rootPaths(platform::onePerFileSystem(listed)),
+        (std::vector<std::string> {"/mnt/a", "/srv/b", "/", "/mnt/unknown", "/mnt/unknown-too"}));
+}
 
+TEST(MountedVolumes, RootMountStandsForItsFileSystem)
+{
     // The root file system's own mount stands for it wherever the kernel lists it.
-    std::vector<std::string> rootKept;
     // The root mount replaces a bind of the same device listed before it, so only "/" remains.
-    for (const MountedVolume& v : platform::onePerFileSystem({volume("/home/bound", 5), volume("/", 5, true)})) {
-        rootKept.push_back(v.rootPath);
-    }
-    EXPECT_EQ(rootKept, (std::vector<std::string> {"/"}));
+    const std::vector<MountedVolume> listed {volume("/home/bound", 5), volume("/", 5, true)};
+    EXPECT_EQ(rootPaths(platform::onePerFileSystem(listed)), (std::vector<std::string> {"/"}));
 }
 
 TEST(MountedVolumes, ListsOnlyFolders)
